The error table checks that a scene load which fails leaves the scene before it in place, but that earlier scene is a single bare object and the check only asks whether an object of its name can still be found. A failed load that dropped the earlier scene's templates, rebuilt it from its text, or sent its components OnDisable would pass unnoticed. Please make these tests prove that the earlier scene survives as it was and keeps running, including when the fault comes after sound objects, and that a later good load brings only its own scene.

The body of SceneDataErrors makes an engine, loads good.json, and then loads the broken text of the row. The good scene is one object named Keep, with no components, no children, no template and no assets. After the expected SceneLoadError, the body checks two things: the journal is empty, and Find("Keep") is not null. Those two checks carry the whole claim in the test's name that a bad file loads nothing.

Both checks are weaker than they look. A non-null result from Find("Keep") says that some object has that name, not that it is the object from before. The empty journal covers only the bad scene, because Keep has no probe. If a failed load disabled and woke the good scene again, Keep would have no hook to write, so the journal would stay empty and the row would pass.

The engine promises more than that. LoadSceneFromText is documented to throw SceneLoadError on bad data with the scene staying as it was. Game code relies on this, since pointers to objects, components and templates are meant to stay readable until their scene unloads. A host that catches the error and goes on with the old scene holds exactly such pointers, so their identity is what deserves a check.

I therefore want the good scene to own one of each thing that a failed load could damage. Its Keep object gets a probe whose fields refer to a child, a template and an animation clip, and whose onClick holds a bound Add call with the argument 1. That is still small enough to read at a glance. I include the textures list beside the animations so that the assets block has the same two keys as the arena scene.

The set-up and the checks belong together, because the checks need pointers taken before the failure. I put them in a small class, KeptScene, which loads the scene in its constructor and remembers the scene, the object, the probe and a pool clone. The alternative is to write all of this in the parameterised body, but the follow-up test needs the same start, and two copies would soon drift apart.

Pointer comparison alone has a hole. If the old scene were freed and rebuilt, an allocator could return the same addresses. So the constructor also sets count to 41, while the text says 3. After the failed load I invoke onClick, whose bound call adds 1. A surviving probe gives 42. A probe rebuilt from the text would give 4, whatever its address.

The journal has to be cleared at a different moment. The present body clears it before the good load, which works only because Keep writes nothing. With a probe on Keep, loading writes keep.Awake and keep.OnEnable, so those entries must go before the bad load starts. The constructor clears the journal as its last step. From then on an empty journal covers both scenes: no hook of the bad one ran, and the good one received neither OnDisable nor a second Awake.

I also want proof that the old scene still runs, not merely that it is still in memory. The probe has not had its Start yet when the load fails, because no frame has been stepped. One Step after the failure should therefore put exactly keep.Start in the journal and bring updates to 1, since Start comes before the first Update of the same frame and Update only counts. A scene that stayed readable but fell out of the engine's frame lists would fail here.

These checks change what they look at: the bound call moves count to 42 and the step delivers Start. A second call on the same object would fail for the wrong reason. I accept that, because each test has one failed load to judge, and I say so in the comment above the method. The emptiness check on the journal comes first, before the method causes any entry itself.

The rows deserve a look too. The ones beside the unknown object key row, such as the nameless object and the bad vector, hold a single object that is itself at fault. With such input a loader that wakes each object as soon as it is read never gets the chance to wake a sound one. I want rows where a sound probe comes first, so that the journal check has something to catch.

For the row with an unknown field on B after a sound probe on A, eager waking would leave a.Awake in the journal and fail the test. A second row puts a negative count on B, because data checks run only after references are bound, which makes them a late point of failure. A third row reuses the names Spare, Keep and Part before it reaches a dangling path. There the present Find("Keep") check could be satisfied by the wrong Keep, while the comparison with the remembered pointer could not.

One question remains that no row can answer: whether a failed load leaves something behind for the next one. The follow-up test fails with a scene that holds a template and an object named Draft, plus a template Common and an object Next that the following good scene also defines. After the good load there must be one root, no Draft and no Keep, and the Spare and Draft templates must be gone. Leftovers would show up either as names that can be found or as a clash.

In that test the journal should hold keep.OnDisable, keep.OnDestroy, next.Awake and next.OnEnable, with no entry from draft. I compare them without regard to order. The documentation suggests that the old scene goes before the new one wakes, but that ordering is a separate matter, and this test should not break over it. After the second load I no longer touch the remembered pointers, because their scene is gone.

The checks on the message stay exactly as they are, and neither old survival check is lost: the empty journal is still required, and equality with a pointer that has already been dereferenced implies that it is not null. The new rows expect only message pieces in the forms the loader already uses for an unknown field, a missing path and a failed data check. The comment at the top of the file should also say what surviving now means, since that is the part a reader would otherwise underestimate.

@@ -2,7 +2,9 @@
  * Loads scenes from JSON text and checks the objects, field values, references and callback lists
  * that come out, then the errors that come from broken text. The first two tests share one scene,
  * looking at its live objects and at clones spawned from its template. The error table loads a
- * good scene and then a bad one in the same engine, so it can also see that the good one survives.
+ * good scene and then a bad one in the same engine, so it can also see that the good one survives
+ * as it was, with the same objects, template and field values, and still runs. One more test loads
+ * a third scene after the failure, to see that nothing of the failed one is left over.
  * Probe components write their hooks and some of their calls to one Journal shared by the tests,
  * so a test that reads it clears it first.
  */
@@ -14,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using probe::Journal;
 using probe::Probe;
 
@@ -45,6 +48,62 @@
         {"target": ".", "component": "test::Probe", "method": "Add", "argument": 4}]}}]}
   ]})";
 
+// The scene that is running when a load fails. It holds one of each thing that the failure could
+// damage: a live component with a bound call, a child that a field points to, a clip and a
+// template.
+constexpr const char* kKeepScene = R"({
+  "assets": {"animations": [{"name": "Idle", "length": 0.5}], "textures": ["red"]},
+  "templates": [{"name": "Spare"}],
+  "objects": [
+    {"name": "Keep", "children": [{"name": "Part"}], "components": [{"type": "test::Probe", "fields": {
+      "label": "keep", "count": 3, "target": "./Part", "prefab": "Spare", "clip": "Idle",
+      "onClick": [{"target": ".", "component": "test::Probe", "method": "Add", "argument": 1}]}}]}
+  ]})";
+
+// Loads kKeepScene, changes it a little as play would, and remembers where its parts are.
+class KeptScene {
+public:
+  explicit KeptScene(gloam::Engine& engine) : engine_(engine) {
+    engine.LoadSceneFromText("good.json", kKeepScene);
+    scene_ = &engine.activeScene();
+    keep_ = engine.Find("Keep");
+    probe_ = keep_->GetComponent<Probe>();
+    clone_ = engine.pool().Spawn(*probe_->prefab, {}, {});
+    // Differs from the 3 in the text, so a scene built again from its text would show.
+    probe_->count = 41;
+    // Drops the wake-up entries, so that any later entry comes from the load under test.
+    Journal().clear();
+  }
+
+  // For use once, after a load that failed: it invokes the bound call and steps a frame itself.
+  void ExpectUntouchedAndRunning() const {
+    EXPECT_TRUE(Journal().empty()) << "no hook ran, of the bad scene or of the one before";
+    EXPECT_EQ(&engine_.activeScene(), scene_);
+    EXPECT_EQ(engine_.activeScene().name(), "good");
+    ASSERT_EQ(engine_.Find("Keep"), keep_) << "the scene before stays";
+    ASSERT_EQ(keep_->GetComponent<Probe>(), probe_);
+    EXPECT_TRUE(probe_->isActiveAndEnabled());
+    EXPECT_EQ(probe_->target, engine_.Find("Keep/Part"));
+    EXPECT_EQ(probe_->prefab, engine_.activeScene().FindTemplate("Spare"));
+    EXPECT_FLOAT_EQ(probe_->clip->length, 0.5f);
+    EXPECT_TRUE(clone_->activeInHierarchy());
+
+    probe_->onClick.Invoke();
+    EXPECT_EQ(probe_->count, 42);
+    // No frame has run since the good load, so Start is still due and comes with the first Update.
+    engine_.Step(engine_.frameInterval());
+    EXPECT_THAT(Journal(), ElementsAre("keep.Start"));
+    EXPECT_EQ(probe_->updates, 1);
+  }
+
+private:
+  gloam::Engine& engine_;
+  gloam::Scene* scene_ = nullptr;
+  gloam::SceneObject* keep_ = nullptr;
+  Probe* probe_ = nullptr;
+  gloam::SceneObject* clone_ = nullptr;
+};
+
 // One Button carries a field of each kind used here, so a binding that breaks shows up in the line
 // that reads that field.
 TEST(SceneData, BindsEveryKindOfFieldAndWakesInFileOrder) {
@@ -162,9 +221,8 @@
 // Each row runs this body with a new engine. A scene that loads comes first, so that a
 // half-finished second load would be noticed.
 TEST_P(SceneDataErrors, NameFileObjectAndFieldAndLoadNothing) {
-  Journal().clear();
-  gloam::Engine engine{gloam::EngineOptions{}};
-  engine.LoadSceneFromText("good.json", R"({"objects": [{"name": "Keep"}]})");
+  gloam::Engine engine{gloam::EngineOptions{}};
+  const KeptScene kept{engine};
   try {
     engine.LoadSceneFromText("bad.json", GetParam().json);
     // FAIL returns from the test, so the checks after the catch block run only when the load did
@@ -175,10 +233,36 @@
     EXPECT_THAT(message, HasSubstr("bad.json"));
     for (const char* piece : GetParam().expected) EXPECT_THAT(message, HasSubstr(piece));
   }
-  // Some rows hold a valid Probe type with one bad field. An empty journal means the error came
-  // before a component was woken.
-  EXPECT_TRUE(Journal().empty()) << "no hook of the bad scene ran";
-  EXPECT_NE(engine.Find("Keep"), nullptr) << "the scene before stays";
+  // Some rows hold a valid Probe type with one bad field, or a sound probe ahead of the fault. An
+  // empty journal means the error came before a component was woken.
+  kept.ExpectUntouchedAndRunning();
+}
+
+// The failed scene shares the names Common and Next with the scene loaded after it, and has Draft
+// to itself, so a leftover would either clash or be found.
+TEST(SceneData, AGoodLoadAfterAFailedOneBringsOnlyItsOwnScene) {
+  gloam::Engine engine{gloam::EngineOptions{}};
+  const KeptScene kept{engine};
+  // The misspelt key in the last object is what makes this load fail.
+  constexpr const char* draft = R"({"templates": [{"name": "Draft"}, {"name": "Common"}], "objects": [
+      {"name": "Draft", "components": [{"type": "test::Probe", "fields": {"label": "draft"}}]},
+      {"name": "Next", "compnents": []}]})";
+  EXPECT_THROW(engine.LoadSceneFromText("bad.json", draft), gloam::SceneLoadError);
+  kept.ExpectUntouchedAndRunning();
+
+  Journal().clear();
+  engine.LoadSceneFromText("next.json", R"({"templates": [{"name": "Common"}], "objects": [
+      {"name": "Next", "components": [{"type": "test::Probe", "fields": {"label": "next"}}]}]})");
+  // Which scene's hooks come first is not the point here, only that draft has none.
+  EXPECT_THAT(Journal(), UnorderedElementsAre("keep.OnDisable", "keep.OnDestroy", "next.Awake", "next.OnEnable"));
+  const gloam::Scene& scene = engine.activeScene();
+  EXPECT_EQ(scene.name(), "next");
+  EXPECT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(engine.Find("Keep"), nullptr);
+  EXPECT_EQ(engine.Find("Draft"), nullptr);
+  EXPECT_EQ(scene.FindTemplate("Spare"), nullptr);
+  EXPECT_EQ(scene.FindTemplate("Draft"), nullptr);
+  EXPECT_NE(scene.FindTemplate("Common"), nullptr);
 }
 
 // The misspelt keys cuont, wieght and compnents are the input under test, and correcting them
@@ -234,6 +318,14 @@
         BadCase{"nameless object", R"({"objects": [{"tag": "Zombie"}]})", {"needs a non-empty \"name\""}},
         BadCase{"bad vector", R"({"objects": [{"name": "A", "position": [1, 2]}]})", {"object 'A'", "field 'position'", "[x, y, z]"}},
         BadCase{"unknown object key", R"({"objects": [{"name": "A", "compnents": []}]})", {"unknown key 'compnents'"}},
+        // Sound objects stand before the fault here, so waking or handing over each object as it is
+        // read would show in the journal or in what Find gives.
+        BadCase{"unknown field after a sound object", R"({"objects": [{"name": "A", "components": [{"type": "test::Probe", "fields": {"label": "a"}}]}, {"name": "B", "components": [{"type": "test::Probe", "fields": {"cuont": 1}}]}]})",
+                {"object 'B'", "field 'cuont'", "unknown field"}},
+        BadCase{"data check after a sound object", R"({"objects": [{"name": "A", "components": [{"type": "test::Probe", "fields": {"label": "a"}}]}, {"name": "B", "components": [{"type": "test::Probe", "fields": {"count": -1}}]}]})",
+                {"component 'test::Probe'", "count must not be negative"}},
+        BadCase{"dangling reference after names of the scene before", R"({"templates": [{"name": "Spare"}], "objects": [{"name": "Keep", "children": [{"name": "Part"}]}, {"name": "B", "components": [{"type": "test::Probe", "fields": {"target": "Keep/Gone"}}]}]})",
+                {"object 'B'", "field 'target'", "no object at path 'Keep/Gone'"}},
         // Numbers past what a double holds are still named where they stand.
         BadCase{"number past a double", R"({"objects": [{"name": "A", "components": [{"type": "test::Probe", "fields": {"speed": 1e400}}]}]})",
                 {"object 'A'", "component 'test::Probe'", "field 'speed'", "the number 1e400 is out of range"}},
